If `subdivide` gets more sizes than parameters, the new sizes land behind the surplus ones, so a new index finds the wrong size. After a successful call, `sizes` should hold exactly one entry per parameter, surplus entries discarded. A failed call should still leave them alone.

`publish` numbers the new nodes from `base`, which is `params.size()`, but it appends their sizes at the end of `sizes`, wherever that is. The two positions agree only if both lists have the same length on entry. A list of sizes that is longer than the parameters is accepted, as far as I know the caller, so its surplus entries shift all new sizes. The numbers in `new_indices` then select the right parameters but the wrong sizes, and a later subdivision of the refined chain would work with those.

Take `params` {0, 10}, `sizes` {2, 2, 9}, and suppose four nodes are placed at 2, 4, 6 and 8, each of size 2. Their numbers are 2 to 5. Today `sizes` becomes {2, 2, 9, 2, 2, 2, 2}, so node 2 reads the stale 9, and the list has seven entries for six parameters. With the surplus cut first, it becomes {2, 2, 2, 2, 2, 2}. If `sizes` starts as {2, 2}, the result is that same list before and after the change.

I cut `sizes` to `base` with `truncate`. Rejecting a longer list would fail calls that succeed today, and numbering the nodes from `sizes.size()` would break their link to `params`. The cut has to come after room is secured in all three lists, because a failure there must leave the surplus in place. That is why the single condition splits into a check for room and the appending. The cut must also come before `params` grows: if parameters and sizes are one object, a later cut would remove the parameters just appended. At that point such an object has exactly `base` entries, so the cut does nothing, and restoring `params` on failure is still enough.

The surplus also goes when no node is added, so the lists match after every success. Other views of the surplus entries may see them overwritten, which the library's aliasing rules already allow for a list that grows. A test should use a longer `sizes`, compare its final length with that of `params`, and check the size at each new index. A second test with lists of equal length should pin today's result.

@@ -54,7 +54,9 @@
     return true;
 }
 
-/// Appends the new nodes to the caller's lists. On false the lists are as they were.
+/// Appends the new nodes to the caller's lists. Sizes without a parameter are dropped first, so that a new
+/// index selects the parameter and the size of the same node. There are at least as many sizes as parameters.
+/// On false the lists are as they were.
 [[nodiscard]] bool publish(subdivision const& line, unsigned first, unsigned last, dense1D<double>& params,
     dense1D<double>& sizes, dense1D<unsigned>& new_indices)
 {
@@ -63,14 +65,21 @@
     if (!can_be_numbered(base + added)) return false;
 
     auto const params_before = params;
-    if (make_room(params, added) && make_room(sizes, added) && make_room(new_indices, added + 2) &&
-        append_values(line.added_params, params) && append_values(line.added_sizes, sizes)) {
+    bool const has_room =
+        make_room(params, added) && make_room(sizes, added) && make_room(new_indices, added + 2);
+    if (!has_room) return false;
+
+    // Not earlier, since a lack of room must leave the surplus sizes in place; and not after `params` has
+    // grown, since parameters and sizes may be one object.
+    truncate(sizes, base);
+    if (append_values(line.added_params, params) && append_values(line.added_sizes, sizes)) {
         new_indices.push_back(first);
         for (std::size_t k = 0; k < added; ++k) new_indices.push_back(static_cast<unsigned>(base + k));
         new_indices.push_back(last);
         return true;
     }
-    // If there is room for each list, this can only fail if parameters and sizes are one object.
+    // There is room for each list, so this can only fail if parameters and sizes are one object. Then there
+    // were no surplus sizes, and the parameters are all there is to restore.
     params = params_before;
     return false;
 }
